The reading program of the till benchmark says too little about how far the write-ahead log grows. It looks at the log's size only between its transactions, so with long transactions the figure comes late under the wrong second. A run shorter than 15 s reports no size, and growth after the last 15 s mark goes unseen. We want the size at the start, about every 15 s even while a transaction is open and named by the second it was really taken, and the largest size seen with when it was first seen, in the benchmark's one-line summary.

The reader exists to show what long read transactions do to the write-ahead log, yet readLog checks the size in one place only, after COMMIT. The check compares clock.elapsed() with nextSay, prints nextSay / 1000 as the second, and moves nextSay on by 15000. Everything the parent learns about the log comes from those "log" lines.

That has three consequences. A transaction longer than 15 s delays the check until it ends, and since nextSay advances by one step per transaction, the printed second falls further and further behind the real one. A run that ends before 15000 ms never reaches nextSay, so it says nothing about the log. Whatever the log gains between the last printed mark and the end of the run is lost too. There is also no size from the start, so a log that is already large when the reader begins looks like growth the reader caused.

Take ms = 40000, pauseMs = 0 and seconds = 60. The first transaction ends at about 40 s and prints "log 15" with the size at 40 s. The second begins before 60 s, ends at about 80 s and prints "log 30" with the size at 80 s. With the new code, look() runs after each repeated count inside the transaction, so the lines say 0, 15, 30, 45, 60 and 75, give or take the length of one count, each with the size at that moment.

Now take short transactions and seconds = 10, with a log of 2097152 bytes at the start that reaches 12582912 bytes at 9 s and stays there. Today the child prints only its "reads" line, and the summary does not mention the log. Afterwards it prints "log 0 2097152" and "largest 9 12582912" before "reads", and the parent turns them into "the log at 0 s 2.0 MB; at its largest 12.0 MB, first at 9 s;".

The simplest repair would be to look at the size once more after the loop, but that leaves the long transactions mislabelled, and they are the case in which the log is most likely to grow. I could also print a line for every look, but the summary is a single sentence and would become unreadable. So I put the sampling into a small class, LogWatch, which looks often, speaks about every 15 s and remembers the largest size. It needs state shared by several call sites, namely the next time to speak, the largest size and its moment, and a class keeps that out of readLog's timing code.

The looks have to stay out of the measured part. slowestBegin is taken right after the first SELECT, and the first look inside a transaction comes only after that, so the begin figure does not include one. The hold loop now also costs one QFileInfo size query per count. I expect that to be small beside counting a register table, though on a nearly empty table its share is larger. The look after COMMIT is still needed, because when BEGIN and the first SELECT already use up ms, the hold loop is never entered.

The next time to speak is computed from the current time rather than by adding a step. If a pause of 20 s passes the 15 s mark, the line says 20 and the next one is due at 30, instead of several overdue lines following each other. A last look after the loop catches a mark that passes during the final pause, so a run planned for 60 s gives a line at 60 s or shortly after. If the look after COMMIT has already spoken, the due time has moved on and nothing is printed twice. A "-wal" file that does not exist gives size 0, so the watch starts from 0 and stays there until the log appears.

The parent must learn the new word in the same step, since readLog and printLogReader share these lines as their format. The "log" and "reads" lines keep their shape, and the existing branches go on matching them; only the second in a "log" line changes meaning, from planned to actual. Both functions keep their signatures, so the benchmark that starts the reader and the one that dispatches "read-log" need no change. The header's comment describes the "log" and "reads" lines; it remains true, but it will not mention the "largest" line.

A test should run readLog for less than 15 s on a small database and expect a "log 0" line, one "largest" line and then "reads". A slower one should use a transaction longer than 15 s and check that a "log" line near 15 arrives before the transaction ends. The largest size should never be below any size in a "log" line, because both come from the same look.

@@ -2,7 +2,8 @@
  * Runs this program a second time as a reader that holds read transactions on the database file
  * one after another, to show how far the write-ahead log grows meanwhile. The child reports in
  * plain lines on its standard output. The parent collects them at the end and turns them into one
- * sentence, so the words readLog prints and those printLogReader matches must change together.
+ * sentence, so the words readLog and its LogWatch print and those printLogReader matches must
+ * change together.
  */
 #include "bench/LogReader.h"
 
@@ -18,12 +19,53 @@
 
 namespace lv::bench {
 
+namespace {
+
+constexpr qint64 kSayEveryMs = 15000;
+
+// The size of the write-ahead log beside a database file, followed over the reader's run. It is
+// looked at often, inside the read transactions too, but spoken of only at the start and about
+// every 15 s; the largest size seen is kept for the end.
+class LogWatch {
+public:
+    // `clock` runs from the reader's start and outlives the watch.
+    LogWatch(const QString& path, const QElapsedTimer& clock)
+        : m_logPath(path + QStringLiteral("-wal")), m_clock(clock) {}
+
+    void look() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 size = QFileInfo(m_logPath).size(); // 0 while there is no log
+        if (size > m_largest) {
+            m_largest = size;
+            m_largestAt = now;
+        }
+        if (now < m_nextSay)
+            return;
+        // The second of this look, not the planned one: a pause may have passed the mark.
+        std::printf("log %lld %lld\n", now / 1000, size);
+        std::fflush(stdout);
+        m_nextSay = (now / kSayEveryMs + 1) * kSayEveryMs;
+    }
+
+    void sayLargest() const { std::printf("largest %lld %lld\n", m_largestAt / 1000, m_largest); }
+
+private:
+    QString m_logPath;
+    const QElapsedTimer& m_clock;
+    qint64 m_nextSay = 0;
+    qint64 m_largest = 0;
+    qint64 m_largestAt = 0; // when the largest size was first seen, in ms
+};
+
+} // namespace
+
 int readLog(const QString& path, int ms, int pauseMs, double seconds) {
     auto c = db::openSeparate(db::Location::file(path));
     const QString count = QStringLiteral("SELECT count(*) FROM tRegDvigTMC");
     QElapsedTimer clock;
     clock.start();
-    qint64 nextSay = 15000;
+    LogWatch watch(path, clock);
+    watch.look();
     int reads = 0;
     double slowestBegin = 0;
     while (clock.elapsed() < seconds * 1000) {
@@ -34,20 +76,20 @@
         db::exec(QStringLiteral("BEGIN"), {}, *c);
         db::scalar(count, {}, *c);
         slowestBegin = std::max(slowestBegin, t.nsecsElapsed() / 1e6);
-        while (t.elapsed() < ms)
+        while (t.elapsed() < ms) {
             db::scalar(count, {}, *c);
+            watch.look();
+        }
         db::exec(QStringLiteral("COMMIT"), {}, *c);
         ++reads;
-        // Looked at only between transactions, so a line can come late; it names the planned
-        // second (15, 30, ...), not the actual one.
-        if (clock.elapsed() >= nextSay) {
-            std::printf("log %lld %lld\n", nextSay / 1000, QFileInfo(path + QStringLiteral("-wal")).size());
-            std::fflush(stdout);
-            nextSay += 15000;
-        }
+        // Here too: when the first SELECT alone takes `ms`, the loop above is never entered.
+        watch.look();
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
+    // The last pause may have passed a mark.
+    watch.look();
+    watch.sayLargest();
     std::printf("reads %d %.1f\n", reads, slowestBegin);
     return 0;
 }
@@ -73,6 +115,9 @@
         const QList<QByteArray> w = raw.split(' ');
         if (w.value(0) == "log")
             std::printf(" the log at %s s %.1f MB;", w.value(1).constData(), w.value(2).toLongLong() / 1048576.0);
+        else if (w.value(0) == "largest")
+            std::printf(" at its largest %.1f MB, first at %s s;", w.value(2).toLongLong() / 1048576.0,
+                        w.value(1).constData());
         else if (w.value(0) == "reads")
             std::printf(" %s reads, the slowest to begin %s ms", w.value(1).constData(), w.value(2).constData());
     }
